When a Russian text slips into the English windows, the sweep in the window tests reports only an object name, or a bare class name, and the text. A finding such as "QLabel: Слот" tells neither which window it stands in nor whether it is a caption, a tooltip or an accessible name. Each finding should give the widget's place from its window down and say which of its texts is Russian. The status-line and exercise-task checks should likewise show which text or kind failed. What counts as Russian stays as it is, and a test should pin the report's wording.

CollectRussian gathers every text of one widget into a QStringList called texts and then appends a finding for each entry that Russian accepts and Bilingual does not exempt. The finding is the variable where, a colon and the text. Since where is the widget's objectName, or its class name when there is no object name, that is all a reader has to go on when the sweep fails.

Two pieces of information are lost on the way. The first is the window: where looks only at the widget itself and never at its parents. The second is the role of the text: once windowTitle, toolTip, statusTip, accessibleName and the rest are in one flat list, nothing remembers which is which. An accessible name or a status tip is hard to spot by eye, so the reader has to search the sources for the string.

Take an unnamed QLabel with the text "Слот" and the tooltip "Номер слота", inside an unnamed QGroupBox in a window named "Window". Today the findings are "QLabel: Номер слота" and "QLabel: Слот". With the change they become "Window > QGroupBox > QLabel (tooltip): Номер слота" and "Window > QGroupBox > QLabel (text): Слот". The same two texts are found in the same order, but each one now leads to a place.

For the place I walk up from the widget through parentWidget and stop at the first widget for which isWindow is true. Each step contributes its object name, or its class name if it has none, which is the rule where applies today to a single widget. I put this in a small function, PlaceOf, beside Russian and Bilingual, because it needs nothing from the fixture.

I consider naming only the window and the widget, which would be shorter. The windows probably hold many unnamed labels, though, and "FormCalc > QLabel" would leave several candidates. The steps in between, such as a named group box, narrow the search, and a long line costs nothing in a message that appears only on failure. Stopping at the window matters as well, because a dialog may have the main window as its parent and should still be reported under its own name.

For the role of the text I could keep the list and store pairs in it, but that only delays a decision that can be made at once. A local lambda, check, takes the role and the text, applies the same Russian and Bilingual conditions, and appends the finding. The flat list and the loop at the end then have no purpose. Every text that goes into the list today is passed to check, in the same order, so the sweep covers what it covers now.

Items, tabs, columns and actions need a number, because a widget may have many of them. I count from 0, as the Qt calls itemText, tabText and horizontalHeaderItem do, and say so in the comment, so that "item 1" can be taken straight to the code. A tab or a column has a tooltip beside its caption, and an action has a tooltip and a status tip, so those roles carry the number too. For actions the number is the position in w->actions(), and separators take a number like any other action.

One property of QAction shows up in the report. When no tooltip is set, toolTip returns the action's text without the ampersand. A menu entry "&Правка" therefore yields two findings, "QMenu (action 0): &Правка" and "QMenu (action 0 tooltip): Правка". The present code also reports it twice, as "QMenu: &Правка" and "QMenu: Правка". I leave this alone, because a separately set tooltip has to be checked, and the role now explains why the pair appears.

The text goes into the finding through the form of QString::arg that takes several strings at once. It substitutes all three in one pass, so a caption or tooltip that itself contains "%1" is reported literally. Chained calls to arg could replace a marker inside the place or the text, which would be an odd fault in a function whose whole job is to quote texts faithfully.

The test of the core's words has the same weakness in two smaller spots. It joins the probe text, the statistics text and the tooltip of StatsLabel before asking Russian once, so a failure does not say which of the three is at fault. I check each on its own. This cannot be weaker: Russian removes quoted stretches, and a quotation mark opened in one text could only hide more of the next when they are joined. In the loop over exercise kinds, an empty task fails without any hint of the kind, so both checks there now print the index.

The report's form deserves a test of its own, because a correct program never produces a finding and the wording would otherwise go unexercised. The test builds an unshown window with a group box, a label and a named combo box, plus a separate menu, and passes them to CollectRussian directly. The combo box holds "First" and "Второй", so only "item 1" is expected. It is called Kinds, which shows that an object name takes precedence over the class name within a path.

I compare the whole list rather than look for single entries, so that a missing finding, an extra one and a changed order all fail. The menu also holds "&Язык / Language", which must stay out of the list because the choice of language names itself in both languages. All these widgets belong to the test and are destroyed at its end, so the sweep over the program's own windows does not meet them.

@@ -41,6 +41,16 @@
   return shown == QStringLiteral("Язык / Language") || shown == QStringLiteral("Русский");
 }
 
+// Where a widget stands: the names from its window down to it, the class
+// name for a widget that has none.
+QString PlaceOf(const QWidget* w) {
+  QStringList names;
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+  return names.join(QStringLiteral(" > "));
+}
+
 class TEnglishWindows : public TUiTest {
  protected:
   void SetUp() override {
@@ -55,27 +65,43 @@
     SetLanguage(TLanguage::Russian);
   }
 
-  // Each Russian text on the widget, its actions, its items and headers.
+  // Each Russian text on the widget, its actions, its items and headers, as
+  // "place (which text): text"; items, tabs, columns and actions count from 0.
   static void CollectRussian(QWidget* w, QStringList& found) {
-    const QString where = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName();
-    QStringList texts{w->windowTitle(), w->toolTip(), w->statusTip(), w->accessibleName(),
-                      w->accessibleDescription()};
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+    const QString place = PlaceOf(w);
+    const auto check = [&](const QString& what, const QString& text) {
+      if (Russian(text) && !Bilingual(text)) found << QStringLiteral("%1 (%2): %3").arg(place, what, text);
+    };
+    check(QStringLiteral("window title"), w->windowTitle());
+    check(QStringLiteral("tooltip"), w->toolTip());
+    check(QStringLiteral("status tip"), w->statusTip());
+    check(QStringLiteral("accessible name"), w->accessibleName());
+    check(QStringLiteral("accessible description"), w->accessibleDescription());
+    if (auto* l = qobject_cast<QLabel*>(w)) check(QStringLiteral("text"), l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) check(QStringLiteral("text"), b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) check(QStringLiteral("title"), g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) check(QStringLiteral("placeholder"), e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) check(QStringLiteral("item %1").arg(i), c->itemText(i));
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i) << t->tabToolTip(i);
+      for (int i = 0; i < t->count(); ++i) {
+        check(QStringLiteral("tab %1").arg(i), t->tabText(i));
+        check(QStringLiteral("tab %1 tooltip").arg(i), t->tabToolTip(i));
+      }
     if (auto* t = qobject_cast<QTableWidget*>(w))
       for (int c = 0; c < t->columnCount(); ++c)
-        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) texts << h->text() << h->toolTip();
-    if (auto* m = qobject_cast<QMenu*>(w)) texts << m->title();
-    for (const QAction* a : w->actions()) texts << a->text() << a->toolTip() << a->statusTip();
-    for (const QString& t : texts)
-      if (Russian(t) && !Bilingual(t)) found << where + QStringLiteral(": ") + t;
+        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) {
+          check(QStringLiteral("column %1").arg(c), h->text());
+          check(QStringLiteral("column %1 tooltip").arg(c), h->toolTip());
+        }
+    if (auto* m = qobject_cast<QMenu*>(w)) check(QStringLiteral("title"), m->title());
+    int k = 0;
+    for (const QAction* a : w->actions()) {
+      const QString action = QStringLiteral("action %1").arg(k++);
+      check(action, a->text());
+      check(action + QStringLiteral(" tooltip"), a->toolTip());
+      check(action + QStringLiteral(" status tip"), a->statusTip());
+    }
   }
 
   QTranslator english_;
@@ -116,6 +142,30 @@
   }
 }
 
+TEST_F(TEnglishWindows, TheSweepSaysWhereARussianTextStands) {
+  // Widgets of the test's own, with Russian left on them on purpose.
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* box = new QGroupBox(QStringLiteral("Choices"), &window);
+  auto* label = new QLabel(QStringLiteral("Слот"), box);
+  label->setToolTip(QStringLiteral("Номер слота"));
+  auto* kinds = new QComboBox(box);
+  kinds->setObjectName(QStringLiteral("Kinds"));
+  kinds->addItems({QStringLiteral("First"), QStringLiteral("Второй")});
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Правка"));
+  menu.addAction(QStringLiteral("&Язык / Language"));  // the one Russian caption allowed here
+
+  QStringList found;
+  for (QWidget* w : std::initializer_list<QWidget*>{&window, box, label, kinds, &menu}) CollectRussian(w, found);
+  // An action without a tooltip of its own gives its text as one.
+  EXPECT_EQ(found, (QStringList{QStringLiteral("Window > QGroupBox > QLabel (tooltip): Номер слота"),
+                                QStringLiteral("Window > QGroupBox > QLabel (text): Слот"),
+                                QStringLiteral("Window > QGroupBox > Kinds (item 1): Второй"),
+                                QStringLiteral("QMenu (action 0): &Правка"),
+                                QStringLiteral("QMenu (action 0 tooltip): Правка")}));
+}
+
 TEST_F(TEnglishWindows, TheCoresWordsComeInEnglishToo) {
   const QString key = KeyHomedAt(7);
   Add(key, QStringLiteral("first"));
@@ -123,8 +173,9 @@
   // The status bar after an add, with the core's statistics line beside it.
   EXPECT_TRUE(ProbeText().startsWith(QStringLiteral("Added “"))) << ProbeText().toStdString();
   EXPECT_TRUE(ProbeText().contains(QStringLiteral("2 probes, slot 8"))) << ProbeText().toStdString();
-  EXPECT_FALSE(Russian(ProbeText() + StatsText() + FormMain->StatsLabel->toolTip()))
-      << (ProbeText() + StatsText() + FormMain->StatsLabel->toolTip()).toStdString();
+  EXPECT_FALSE(Russian(ProbeText())) << ProbeText().toStdString();
+  EXPECT_FALSE(Russian(StatsText())) << StatsText().toStdString();
+  EXPECT_FALSE(Russian(FormMain->StatsLabel->toolTip())) << FormMain->StatsLabel->toolTip().toStdString();
   EXPECT_TRUE(StatsText().contains(QStringLiteral("succ."))) << StatsText().toStdString();
   EXPECT_TRUE(FormMain->StatsLabel->toolTip().contains(QStringLiteral("Load factor α = 2/71 = 0.03")))
       << FormMain->StatsLabel->toolTip().toStdString();
@@ -140,8 +191,8 @@
   for (int kind = 0; kind < FormExercises->KindBox->count(); ++kind) {
     FormExercises->KindBox->setCurrentIndex(kind);
     const QString task = FormExercises->TaskLabel->text();
-    EXPECT_FALSE(task.isEmpty());
-    EXPECT_FALSE(Russian(task)) << task.toStdString();
+    EXPECT_FALSE(task.isEmpty()) << "kind " << kind;
+    EXPECT_FALSE(Russian(task)) << "kind " << kind << ": " << task.toStdString();
   }
 }
 
